The user guide tests ask the document for each expected window picture by name, and check its size and colours. That only shows that the guide has the picture in store. If a picture were no longer inserted in the text, the reader would lose it and the tests would still pass. The opposite mistake also goes unnoticed: the text can refer to a rendered window for which the document holds no image. The tests should fail in both cases and name the picture concerned, because the guide is meant to show these windows to its readers.

The present check in picturesShowTheWindows() takes a name from its table, calls guide->resource() with QTextDocument::ImageResource, and verifies that the result is not null and has the size p.size. After that it looks at the colours. All of this examines the resource store of the QTextDocument. The store is separate from the text: a picture appears on a page only where the text contains an image format that refers to it. An image can therefore be registered and pass these checks while the text never shows it.

The reverse gap comes from the same cause. The loop starts from the names it expects, so it has no way to meet a picture that the text uses but the table does not list. BuildUserGuide() is documented as leaving out windows that are not part of the build. A window could be left out of the store while its reference stays in the text, and the reader would then find a broken picture. To catch that, a test has to start from the text and ask the store, not the other way round.

Both directions need the set of pictures that the text refers to, so I want one small helper for it, PicturesInText(). It visits the blocks of the document, goes through the fragments of each block, and keeps the name of every fragment whose character format is an image format. Searching toPlainText() is no substitute, since an image appears there only as a placeholder character without its name. Searching toHtml() for the name would work after a fashion, but it would tie the test to the way Qt writes HTML. The walk needs the QTextBlock header and nothing else new.

The helper returns QUrl values instead of strings, and this matters. The pictures are addressed by names of the form scheme and host, and QUrl converts a host to lower case when it parses it. The guide may write a window name with capitals in its image format, and the store would still find it, because resource() takes a QUrl. A string comparison would reject such a guide although it works. Comparing QUrl values applies the same rule as the lookup, and a QSet of them also folds repeated uses of one picture into a single entry.

For the first direction I add one check to the existing loop, after the size comparison. In that position an unknown name is still reported by the null check, so the order of the earlier failures stays as it is. Suppose the store holds a 395 by 460 image under p.name, p.size is also 395 by 460, and the text has no image with that address. Today isNull() is false, the sizes are equal, and only the colours remain to be checked. With the new check, contains() returns false and the test fails with p.name as its message.

The second direction gets its own test, placedWindowPicturesHaveAnImage(). It takes the addresses found in the text and looks each one up. Suppose the text refers to two windows and the store has an image for only one of them. The lookup for the other gives a null QImage, and the test fails with that address. If neither of the two is in the table of the existing test, nothing there would notice.

I limit that test to addresses with the scheme finestra, the rendered windows. The guide could also contain a picture that comes from somewhere else, such as a program resource, and Qt may resolve that when it draws the page and not through a stored QImage. The test should make no claim about such pictures. Skipping addresses brings its own risk, because a loop that skips everything would pass without checking anything. For that reason the test counts the windows it has looked up and requires at least one.

I leave the number of times a picture appears and its position in the text unchecked, because nothing in the description of the guide settles either. The size at which a picture is displayed is also left alone, since the guide may well scale a wide window to fit the page. The new checks should hold for the program as it stands, on the assumption that the guide places its pictures under the addresses it stores them with. That is probably so, since Qt needs matching addresses to draw them at all.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 
 class TestUserGuide : public QObject
@@ -19,6 +20,7 @@
 private slots:
     void holdsTheHelpTextsInChapters();
     void picturesShowTheWindows();
+    void placedWindowPicturesHaveAnImage();
     void writesAPdf();
 };
 
@@ -36,6 +38,22 @@
     paragraphs << PasswordParagraph() << PasswordLimitsParagraphs() << SpreadsheetExportParagraph();
     for (const QString& paragraph : paragraphs)
         QVERIFY2(text.contains(paragraph), qPrintable(paragraph));
+}
+
+// The addresses of the pictures that the text itself refers to, whether or not the document holds
+// an image for them. They are QUrls, as in the document's own lookup, because a QUrl puts the
+// host in lower case: names that differ only there mean the same picture.
+static QSet<QUrl> PicturesInText(const QTextDocument& guide)
+{
+    QSet<QUrl> addresses;
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                addresses.insert(QUrl(format.toImageFormat().name()));
+        }
+    }
+    return addresses;
 }
 
 void TestUserGuide::picturesShowTheWindows()
@@ -58,6 +76,8 @@
             guide->resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(p.name))).value<QImage>();
         QVERIFY2(!image.isNull(), p.name);
         QCOMPARE(image.size(), p.size);
+        // The document can hold an image that its text never shows, so look for it there too.
+        QVERIFY2(PicturesInText(*guide).contains(QUrl(QString::fromLatin1(p.name))), p.name);
         // A rendered window, not an empty rectangle: more than a handful of colours.
         QSet<QRgb> colours;
         // Every seventh pixel each way is enough: a picture of 395 by 460 still gives 57 by 66
@@ -67,6 +87,23 @@
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 20, p.name);
     }
+}
+
+void TestUserGuide::placedWindowPicturesHaveAnImage()
+{
+    const auto guide = BuildUserGuide();
+    const QSet<QUrl> placed = PicturesInText(*guide);
+    int windows = 0;
+    for (const QUrl& address : placed) {
+        // Only the rendered windows: a picture from elsewhere need not be stored as a QImage.
+        if (address.scheme() != QStringLiteral("finestra"))
+            continue;
+        ++windows;
+        const QImage image = guide->resource(QTextDocument::ImageResource, address).value<QImage>();
+        QVERIFY2(!image.isNull(), qPrintable(address.toString()));
+    }
+    // Without this the test would pass on a guide with no windows in it.
+    QVERIFY(windows > 0);
 }
 
 void TestUserGuide::writesAPdf()
